The .xlsx and .csv writers of the question sheet each carry their own copy of the rules they share: how a stored question becomes a sheet row, how the used column reads 是 or 否, when and how progress is reported, and how a failed write is worded. A change to one copy can miss the other, and the two formats would then disagree about the same list. Please have these rules stated once for both writers, and make the row loops easier to read. Files written, messages and progress values must stay exactly as they are.

I start from what the two writers have in common. writeXlsx and writeCsv both walk the questions, pass each one through sheet_values::forSheet, replace the Tmyes value with 是 or 否, and call progress at every 512th row. Both also word a failed write as 写入失败 with the detail in brackets. Only the way a cell reaches the file really differs between them.

The cause of the trouble is that these common rules are written out in each loop. In writeXlsx the used column is a QString that overrides v, while in writeCsv it is a pair of byte literals appended to out past csvField. The progress expression 90LL * r / questions.size() appears twice with the same mask. The 写入失败 text stands in three places, two of them inside writeCsv. Nothing is wrong today, but whoever changes the wording of the used column has to notice that there are two spellings of the same rule.

The failure handling is uneven as well. writeXlsx has a local lambda, failed, that sets *reason and returns false, whereas writeCsv writes out the assignment and the return each time. I turn the lambda into a small function, failWith, that takes reason as its first argument, and I put writeFailed on top of it for the shared 写入失败 text. The messages for a workbook that cannot be created and for a CSV file that cannot be opened keep their own words, because they describe different situations.

For the row itself I add sheetRow. It calls forSheet, sets Tmyes to 是 or 否, and returns the record. used() is asked of the record that forSheet returned, exactly as both loops do now, and it is evaluated before the column is overwritten. After that the record must not be asked used() again, since the method compares with "1". Neither loop needs to, because both then read only column texts.

Letting the used column take the ordinary path is safe in both formats. In the CSV case, 是 contains no comma, quote, line break or blank, so csvField returns its plain UTF-8 bytes, the same bytes the literal gives. In the workbook case the override already happens before the NULL test and the number test, so the value meets the same tests as before. parseIntStrict refuses 是 even if the column counts as a number column, and the cell is therefore still written as a string.

An obvious alternative is one shared loop that takes a callback per row. I decide against it because the two loops stop differently. The workbook loop keeps an lxw_error, leaves through its loop condition and must still close the book, and it reports progress even after the row in which a library call failed. The CSV loop returns at once when a block cannot be written, before reporting. A common walker would either change one of those details or need switches for them, so shared helpers called from two plain loops are the simpler choice.

The progress rule becomes reportRow, which takes the callback, the row index and the row count. It keeps the test for an empty callback, the mask 511 and the 90LL arithmetic. The division cannot meet a count of zero, because the function is called only from inside a loop over the questions. With 1024 questions, the present lines report 0 at index 0 and 90 * 512 / 1024 = 45 at index 512, and reportRow gives the same two values at the same two rows.

The cell code in writeXlsx is the hardest part to read, since it mixes a continue inside two nested ifs with an early return and an escaping step that modifies v. I move the escaping into xlsxText, which does for the workbook what csvField does for the text file: it takes a value and returns the bytes to write. What remains is a three-way choice between a number, a text that is too long and an ordinary text. The loop can then refer to the stored value by const reference, because nothing modifies it any longer.

The order of those tests matters, so I keep it. A NULL value is skipped first, then a number column is tried with parseIntStrict, and only a value that is no integer meets the limit of 32767. The limit is also still measured on the text before escaping, as it is now. A text of 32768 characters in the third question closes the workbook and returns the message that begins with 第 3 题 under the present lines, and it does the same under the new ones.

The escaping can be checked with one value. For the text a_x000D_b, the present code finds _x, applies the regular expression and writes a_x005F_x000D_b. xlsxText applies the same expression and the same replacement to its own copy, so the cell receives the same string. The QByteArray it returns is a temporary that lives until the end of the worksheet_write_string call, just as the result of toUtf8() does at present.

The choice between wrap and plain also appears twice in writeXlsx, once for the column and once for each cell. A lambda next to the two formats, columnFormat, is enough for that. It has no use outside the function, because the formats belong to the workbook being written there. The header row keeps its own head format and is not affected.

On the CSV side, the header line and the question lines are both a comma-joined run of csvField values that ends in a carriage return and a line feed. I express that once as appendCsvLine, a small template that takes a callable giving the text of a column. The header passes qcol::caption directly, and a question passes a lambda that reads its record. A NULL value still gives an empty field, since csvField converts a null QString to an empty byte array. The byte-order mark stays in front of the header, and blocks are still written once out exceeds 1 << 20 bytes.

Callers are not touched. The export panel, the template tool, the benchmark and the import tests all go through writeQuestionSheet, whose signature and results stay the same, and every new function sits in the unnamed namespace. The helpers use only calls that the two writers already make, apart from std::nullopt, which comes with the optional that parseIntStrict returns and so with common/text_codec.h. No new include is needed.

Existing tests that write a list and import it back should pass unchanged. A test aimed at this work would write the same questions as .xlsx and as .csv, one of them used and one not, and check that both import to the same records. It would also compare the progress values of the two formats for a list longer than 512 questions. A text holding _x000D_ and a text one character over the limit would cover the two branches of the workbook loop that move the most.

@@ -31,20 +31,56 @@
     return 10;
 }
 
+// Sets the reason of a failure; returns false for the writer to pass on.
+bool failWith(QString *reason, const QString &why)
+{
+    *reason = why;
+    return false;
+}
+
+// The failure of a write under way, with the library's word on it.
+bool writeFailed(QString *reason, const QString &detail)
+{
+    return failWith(reason, QStringLiteral("写入失败（%1）").arg(detail));
+}
+
+// A question as both formats write it: the readable forms of a sheet row,
+// with 是 or 否 for whether it is used.
+QuestionRecord sheetRow(const QuestionRecord &stored)
+{
+    QuestionRecord q = sheet_values::forSheet(stored);
+    q[qcol::Tmyes] = q.used() ? QStringLiteral("是") : QStringLiteral("否");
+    return q;
+}
+
+// Reports the rows at every 512th one, as up to 90 percent of the work: the
+// file still has to be finished after the last row.
+void reportRow(const TransferProgress &progress, qsizetype row, qsizetype rows)
+{
+    if (progress && (row & 511) == 0)
+        progress(int(90LL * row / rows));
+}
+
+// The text of an .xlsx cell: a literal "_xHHHH_" would read back as an
+// escaped character, so its first underscore is escaped.
+QByteArray xlsxText(QString v)
+{
+    static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
+    if (v.contains(QLatin1String("_x")))
+        v.replace(escapeLike, QStringLiteral("_x005F_\\1"));
+    return v.toUtf8();
+}
+
 // Writes the sheet to partPath; false with the reason.
 bool writeXlsx(const QString &partPath, const QList<QuestionRecord> &questions, QString *reason,
                const TransferProgress &progress)
 {
-    auto failed = [&](const QString &why) {
-        *reason = why;
-        return false;
-    };
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
     const QByteArray file = QFile::encodeName(partPath);
     lxw_workbook *book = workbook_new_opt(file.constData(), &options);
     if (!book)
-        return failed(QStringLiteral("无法建立表格文件"));
+        return failWith(reason, QStringLiteral("无法建立表格文件"));
     lxw_worksheet *sheet = workbook_add_worksheet(book, "题目");
     lxw_format *head = workbook_add_format(book);
     format_set_bold(head);
@@ -55,49 +91,39 @@
     format_set_align(wrap, LXW_ALIGN_VERTICAL_TOP);
     lxw_format *plain = workbook_add_format(book);
     format_set_align(plain, LXW_ALIGN_VERTICAL_TOP);
+    auto columnFormat = [&](int c) { return qcol::isLongText(c) ? wrap : plain; };
     for (int c = 0; c < qcol::Count; ++c) {
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c),
-                             qcol::isLongText(c) ? wrap : plain);
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), columnWidth(c), columnFormat(c));
         worksheet_write_string(sheet, 0, lxw_col_t(c), qcol::caption(c).toUtf8().constData(), head);
     }
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_error e = LXW_NO_ERROR;
     for (qsizetype r = 0; r < questions.size() && e == LXW_NO_ERROR; ++r) {
-        const QuestionRecord q = sheet_values::forSheet(questions[r]);
+        const QuestionRecord q = sheetRow(questions[r]);
         const lxw_row_t row = lxw_row_t(r + 1);
         for (int c = 0; c < qcol::Count && e == LXW_NO_ERROR; ++c) {
-            QString v = q[c];
-            if (c == qcol::Tmyes)
-                v = q.used() ? QStringLiteral("是") : QStringLiteral("否");
+            const QString &v = q[c];
             if (v.isNull())
                 continue;
-            lxw_format *fmt = qcol::isLongText(c) ? wrap : plain;
-            if (qcol::isNumber(c)) {
-                if (const auto n = parseIntStrict(v)) {
-                    e = worksheet_write_number(sheet, row, lxw_col_t(c), *n, fmt);
-                    continue;
-                }
+            const auto number = qcol::isNumber(c) ? parseIntStrict(v) : std::nullopt;
+            if (number) {
+                e = worksheet_write_number(sheet, row, lxw_col_t(c), *number, columnFormat(c));
+            } else if (v.size() > 32767) {
+                workbook_close(book);
+                return failWith(reason, QStringLiteral("第 %1 题的“%2”超过表格单元格 32767 字的上限")
+                                            .arg(r + 1)
+                                            .arg(qcol::caption(c)));
+            } else {
+                e = worksheet_write_string(sheet, row, lxw_col_t(c), xlsxText(v).constData(), columnFormat(c));
             }
-            if (v.size() > 32767) {
-                workbook_close(book);
-                return failed(QStringLiteral("第 %1 题的“%2”超过表格单元格 32767 字的上限")
-                                .arg(r + 1)
-                                .arg(qcol::caption(c)));
-            }
-            // A literal "_xHHHH_" would read back as an escaped character.
-            static const QRegularExpression escapeLike(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
-            if (v.contains(QLatin1String("_x")))
-                v.replace(escapeLike, QStringLiteral("_x005F_\\1"));
-            e = worksheet_write_string(sheet, row, lxw_col_t(c), v.toUtf8().constData(), fmt);
         }
-        if (progress && (r & 511) == 0)
-            progress(int(90LL * r / questions.size()));
+        reportRow(progress, r, questions.size());
     }
     const lxw_error closed = workbook_close(book);
     if (e == LXW_NO_ERROR)
         e = closed;
     if (e != LXW_NO_ERROR)
-        return failed(QStringLiteral("写入失败（%1）").arg(QString::fromUtf8(lxw_strerror(e))));
+        return writeFailed(reason, QString::fromUtf8(lxw_strerror(e)));
     return true;
 }
 
@@ -114,43 +140,38 @@
     return '"' + b + '"';
 }
 
+// Appends one CSV line: a field for every column, its text from text(column).
+template <typename ColumnText>
+void appendCsvLine(QByteArray &out, ColumnText text)
+{
+    for (int c = 0; c < qcol::Count; ++c) {
+        if (c)
+            out += ',';
+        out += csvField(text(c));
+    }
+    out += "\r\n";
+}
+
 bool writeCsv(const QString &partPath, const QList<QuestionRecord> &questions, QString *reason,
               const TransferProgress &progress)
 {
     QFile f(partPath);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *reason = QStringLiteral("无法写入（%1）").arg(f.errorString());
-        return false;
-    }
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return failWith(reason, QStringLiteral("无法写入（%1）").arg(f.errorString()));
     QByteArray out("\xEF\xBB\xBF");
-    for (int c = 0; c < qcol::Count; ++c)
-        out += (c ? "," : "") + csvField(qcol::caption(c));
-    out += "\r\n";
+    appendCsvLine(out, qcol::caption);
     for (qsizetype r = 0; r < questions.size(); ++r) {
-        const QuestionRecord q = sheet_values::forSheet(questions[r]);
-        for (int c = 0; c < qcol::Count; ++c) {
-            if (c)
-                out += ',';
-            if (c == qcol::Tmyes)
-                out += q.used() ? "是" : "否";
-            else
-                out += csvField(q[c]);
-        }
-        out += "\r\n";
+        const QuestionRecord q = sheetRow(questions[r]);
+        appendCsvLine(out, [&](int c) { return q[c]; });
         if (out.size() > (1 << 20)) {
-            if (f.write(out) != out.size()) {
-                *reason = QStringLiteral("写入失败（%1）").arg(f.errorString());
-                return false;
-            }
+            if (f.write(out) != out.size())
+                return writeFailed(reason, f.errorString());
             out.clear();
         }
-        if (progress && (r & 511) == 0)
-            progress(int(90LL * r / questions.size()));
-    }
-    if (f.write(out) != out.size() || !f.flush()) {
-        *reason = QStringLiteral("写入失败（%1）").arg(f.errorString());
-        return false;
-    }
+        reportRow(progress, r, questions.size());
+    }
+    if (f.write(out) != out.size() || !f.flush())
+        return writeFailed(reason, f.errorString());
     f.close();
     return true;
 }
